When a traffic log entry cannot be read at the moment its row is requested, the list keeps showing the empty row texts even after the entry becomes readable. A temporary read failure should not stick: the next request for that row should try the entry again.

Row looks in FTextCache first and only calls FRows.Entry on a miss. Entry returns a cleared entry when it cannot read the file, and it reports that through its optional ok argument, which Row does not pass. The texts built from the cleared entry are therefore stored under the row's own index, just like real ones. From then on the lookup succeeds and the file is not asked again until the cached texts are removed or evicted.

Take row 500 with one failed read. Today the placeholder texts go in under key 500, so a second Row(500) returns them even if the file is readable by then. With ok evaluated, the placeholder goes under key -1, the second Row(500) misses and reads the entry, and the real texts are stored under 500. The same applies to a row requested just before its entry is appended: with ten entries, Row(10) fails, and today its placeholder survives the append. The list view passes an entry number straight to Row, so this function is the right place for the fix.

Row returns a reference, so the placeholder needs an owner that outlives the call, and simply skipping the insert would leak it. A static object would work, but models would share it. A reserved key in FTextCache keeps ownership in the model and preserves the existing rule that a reference is good until the next call to Row. Successive unread rows replace each other under that key, so they take one cache slot at most. Row(-1) can hit the reserved key, which is harmless because the texts there always come from a cleared entry.

An unreadable row now costs a read attempt per request, which I accept because it should be rare. A test should call Row for the index just past the end, append an entry, call Refresh, and expect the new entry's texts. It also exercises the row source, which probably reloads a block that was short before, but that still has to be checked. The opening comment about the cache needs to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Presents the traffic file as a Qt table model. Rows come from TTrafficRowSource, and their
  * display texts come from BuildRowTexts; the texts are kept in a 1024-row cache keyed by entry
- * index. FCount is the row count the views know about. Refresh, EntryRewritten and Reset bring
+ * index, except that the texts of an entry that could not be read are built anew on each request.
+ * FCount is the row count the views know about. Refresh, EntryRewritten and Reset bring
  * FCount and the cache in line with the file and emit the matching model signals. data serves
  * text, alignment, the status icon and the abstraction background from the cached texts.
  */
@@ -30,9 +31,13 @@
     // The cache owns the texts and a later insert may evict them, so the returned reference must
     // be used before the next call to Row.
     if (TRowTexts* cached = FTextCache.object(row)) return *cached;
-    const TKVXLogData e = FRows.Entry(row);
+    // No entry has this index. The texts of an unread entry are stored under it: the cache still
+    // owns them, but the next request for the row misses and reads the entry again.
+    constexpr qint64 cUnreadKey = -1;
+    bool ok = false;
+    const TKVXLogData e = FRows.Entry(row, &ok);
     auto* t = new TRowTexts(BuildRowTexts(e, FRows.Edges(e), FTexts, FShowCommands));
-    FTextCache.insert(row, t);
+    FTextCache.insert(ok ? row : cUnreadKey, t);
     return *t;
 }
 
